The UI frame benchmark draws labels whose text never changes, so it says nothing about frames in which counters and scores update. Add a measurement of the same screen with every label showing a new text each frame. Keep the existing benchmark's name and meaning, so results stay comparable.

BM_SdlFrameUi renders the scene once before timing, with the comment that this draws the labels once, and then its loop does nothing but call backend.render(scene). No text changes between iterations, so whatever the backend keeps for a label is reused on every timed frame. A Text changes its version only when its text does, and its last fit is kept while the text and box stay the same, so this loop only measures the cheap case. If redrawing a changed label became slower, the number would probably not move.

The new case needs the same library, scene, window and warm-up, so I turn the present body into a helper, frame_ui, with a new_texts flag, instead of copying the whole function. BM_SdlFrameUi stays registered under its own name and passes false, which leaves its loop with only one extra boolean test per frame. BM_SdlFrameUiNewTexts passes true. Registering the existing function with arguments would also work, but it would append the argument to the reported name and break comparison with earlier results.

The texts must not repeat, or a cache keyed by content could answer them, and their length should stay constant, or the work would drift with the iteration count. I therefore count up from 100000 and give each label the next number. With 60 labels, the first timed frame shows 100000 to 100059 and the second 100060 to 100119, where the present loop shows identical texts in both. The numbers keep six digits for 15000 frames, which should be more than a run needs at the default minimum time.

The set_text calls sit inside the timed loop on purpose, since parsing the markup is part of what a changed label costs. The label pointers come from scene.each once, before timing, and stay valid because nothing is destroyed. The opening comment describes the UI frame as having warm caches, so it has to mention the new case. A run should list both UI benchmarks; it still has to be checked that memory stays level while the texts keep changing.

@@ -1,5 +1,6 @@
 // One SDL frame (draw + present) at 1280x720 with warm caches: 500 sprites, or a screen of UI
-// labels and images; and the start-up cost: opening the window and drawing the first frame.
+// labels and images; the same UI screen with every label's text new in each frame; and the
+// start-up cost: opening the window and drawing the first frame.
 // Under CI: xvfb-run -a -s "-screen 0 1920x1080x24" sdl_bench
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,8 @@
 }
 BENCHMARK(BM_SdlFrame500Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_SdlFrameUi(benchmark::State& state) {
+// Frames of the UI screen; with new_texts every label changes before each of them.
+void frame_ui(benchmark::State& state, bool new_texts) {
     engine::SpriteLibrary sprites;
     sprites.load_manifest(kData, "sprites.json");
     engine::Scene scene;
@@ -92,9 +94,22 @@
     }
     scene.set_screen_size(backend.poll().screen_size);
     backend.render(scene);  // draws the labels once
-    for (auto _ : state) backend.render(scene);
+    const auto labels = scene.each<engine::Text>();
+    int coins = 100000;  // only counts up, so no text comes twice; six digits for 15000 frames
+    for (auto _ : state) {
+        if (new_texts) {
+            for (engine::Text* label : labels)
+                label->set_text("Coins: <color=yellow>" + std::to_string(coins++) + "</color> rub");
+        }
+        backend.render(scene);
+    }
 }
+
+void BM_SdlFrameUi(benchmark::State& state) { frame_ui(state, false); }
 BENCHMARK(BM_SdlFrameUi)->Unit(benchmark::kMillisecond);
+
+void BM_SdlFrameUiNewTexts(benchmark::State& state) { frame_ui(state, true); }
+BENCHMARK(BM_SdlFrameUiNewTexts)->Unit(benchmark::kMillisecond);
 
 void BM_SdlStartToFirstFrame(benchmark::State& state) {
     engine::SpriteLibrary sprites;
